The step layer offers two callbacks, a step observer and a step probe, and the parameterised step layer tests set neither. A layer that called them late, twice or in the wrong order would still pass. For every scenario, a forwarded run should check that the observer gets each step before the platform does, and that the probe gets it once before and once after. A planned run should check that the probe gets each step exactly once, with nothing having reached the platform. In both modes, what the probe writes into a step must show in the recorded steps.

The two parameterised tests look at a run only after it is over. They take the recorded steps, and the forwarded test compares them with the double's journal: each step must be marked as forwarded, must have the same result as its call, and must not have failed. The plan test checks that no step was forwarded and that `ChangingCalls()` is empty. None of this says anything about what the layer does while a step is in progress.

The layer does make promises about that time. `SetStepObserver` takes a callback that gets each step as it begins, before the platform sees it. `SetStepProbe` takes one that gets each step before it reaches the platform with `done` false, and again once it has returned with `done` true, except in a plan. The probe receives a mutable `Step`, because its purpose is to record what the step changed. The fixture's `SetUp` only empties the record of steps, so both promises go untested here.

The property to check is order relative to the platform, and the words of a step alone cannot show it. An observer called after the forwarded call would still see the same words in the same sequence. What differs is the number of changing calls the double has already journalled at that moment. I therefore record each callback as a line of text made of three parts: whether the step begins or has returned, the step's words, and the current size of `ChangingCalls()`. A plain string also prints readably when a vector comparison fails, which a small struct would not do without a printer of its own.

The callbacks belong in the fixture, not in a separate test with one hand-picked operation. Both tests already run every scenario, so setting the callbacks in `SetUp` lets the same scenarios check the timing, and a scenario added later is covered as well. The expected lines are built from `GetParam().steps`, so the table needs no new column.

Take a scenario with two steps, "pause app for reason Maint" and then "pause base for reason Maint". In a forwarded run the observer must produce "begins: pause app for reason Maint, calls: 0" and "begins: pause base for reason Maint, calls: 1". The probe must produce four lines: app begins with 0 calls, app returned with 1, base begins with 1, and base returned with 2. If the layer called the observer after forwarding, its first line would end in "calls: 1" and the comparison would fail. Under the present checks, the same mistake passes.

The same two steps in a plan give the probe two lines, both starting with "begins" and both ending in "calls: 0". A "returned" line would mean that the layer claims a platform call came back although none was made. A missing line would mean that a planned step never got the chance to be marked with what it would change. I leave the observer out of the plan check, because the layer's description says explicitly what a plan means for the probe but does not say it for the observer, and a test should not settle that by guessing.

To check that the probe's writes are kept, it sets `step.changed` to true on every call. The field is false by default, so a layer that handed the probe a copy would leave it false in the list from `TakeSteps()`. In a plan the mark can only come from the call with `done` false. In a forwarded run either of the two calls could have set it, so there the check shows that a write arrives in the record, not which call made it. That is enough to catch a lost reference, and telling the two calls apart would require a different mark for each.

The callbacks are global to the process, like the layer mode, and these capture `this`. If they stayed set, a later test making a changing call would write into a destroyed fixture. `TearDown` therefore sets both to an empty function next to the place where it restores `kForward`. GoogleTest runs `TearDown` after a failed assertion too, so the early stop at the `ASSERT_EQ` on the sizes leaves nothing behind.

Calling `ChangingCalls()` from inside a callback should be harmless. It reads the journal of the double, whose lock is recursive, and it makes no platform call, so it can neither become a step nor alter the count it reports. Building the words only reads the step. The callbacks also never call back into the layer, which matters if the layer holds a lock of its own at that point; I would have to check that before adding such a call.

The expected lines for the forwarded run are built in a loop of their own over the scenario's steps, not inside the loop that indexes `calls` and `steps`. The comparison of the words with the scenario is only an `EXPECT_EQ`, so a list of the wrong length may still get that far, and indexing the scenario by the number of recorded steps could run past its end. All existing checks stay as they are, and the comment at the top of the test source needs to mention the callbacks.

@@ -1,7 +1,8 @@
 // The step layer between the library and the recording double: every
 // changing call of the library becomes a step in words, in order; a plan
 // reaches nothing of the platform; forwarded steps carry the platform's own
-// results, and the failure rules judge them.
+// results, and the failure rules judge them; the observer and the probe hear
+// of a step on the right side of the platform's call.
 #include <functional>
 
 #include "platform_fixture.h"
@@ -46,6 +47,19 @@
         }
     }
     return calls;
+}
+
+// One call of a layer callback as text: whether the step begins or has returned, the step in words,
+// and how many changing calls the double had journalled by then. Only the count shows on which side
+// of the platform's call the callback ran.
+std::string Sighting(bool done, const std::string &words, std::size_t calls) {
+    return std::string(done ? "returned" : "begins") + ": " + words +
+           ", calls: " + std::to_string(calls);
+}
+
+// The sighting of a step at this very moment, for use inside a callback.
+std::string SightingNow(bool done, const Step &step) {
+    return Sighting(done, teskcli::StepWords(step), ChangingCalls().size());
 }
 
 constexpr const char *kScripts = "/usr/local/etc/rc.d/*.sh";
@@ -115,13 +129,27 @@
         // Recorded steps outlive a test; taking them empties the record, so leftovers cannot shift
         // the indexes and counts checked later.
         teskcli::TakeSteps();
+        teskcli::SetStepObserver(
+            [this](const Step &step) { observed_.push_back(SightingNow(false, step)); });
+        teskcli::SetStepProbe([this](Step &step, bool done) {
+            probed_.push_back(SightingNow(done, step));
+            // A mark that the recorded step must still carry; it is false by default.
+            step.changed = true;
+        });
     }
     void TearDown() override {
         // The mode is global to the process. Left at `kPlan`, it would keep later tests, which set
         // no mode themselves, from reaching the double.
         teskcli::SetLayerMode(LayerMode::kForward);
+        // The callbacks are global too, and they point into this fixture.
+        teskcli::SetStepObserver(nullptr);
+        teskcli::SetStepProbe(nullptr);
         PlatformTest::TearDown();
     }
+
+    // What each callback was told, in order.
+    std::vector<std::string> observed_;
+    std::vector<std::string> probed_;
 };
 
 // The step lists are only as complete as the layer's hold on the calls: one bound past it would
@@ -142,6 +170,16 @@
     EXPECT_TRUE(
         std::none_of(steps.begin(), steps.end(), [](const Step &step) { return step.forwarded; }));
     EXPECT_THAT(ChangingCalls(), testing::IsEmpty());
+
+    // No step returns in a plan, so the probe gets each one once, and its mark must come from that
+    // single call.
+    std::vector<std::string> probed;
+    for (const std::string &words : GetParam().steps) {
+        probed.push_back(Sighting(false, words, 0));
+    }
+    EXPECT_EQ(probed_, probed);
+    EXPECT_TRUE(
+        std::all_of(steps.begin(), steps.end(), [](const Step &step) { return step.changed; }));
 }
 
 // Sets no mode and relies on forwarding being in force, which `TearDown` restores after each plan.
@@ -160,7 +198,22 @@
         // The journal keeps results as text, so the step's number is converted before comparing.
         EXPECT_EQ(std::to_string(steps[i].result), calls[i].result);
         EXPECT_FALSE(teskcli::StepFailed(steps[i])) << teskcli::StepWords(steps[i]);
-    }
+        EXPECT_TRUE(steps[i].changed) << teskcli::StepWords(steps[i]);
+    }
+
+    // Both callbacks hear of a step before its call is in the journal; the probe hears of it again
+    // once the call is there, and before the next step begins.
+    std::vector<std::string> observed;
+    std::vector<std::string> probed;
+    std::size_t made = 0;
+    for (const std::string &words : GetParam().steps) {
+        observed.push_back(Sighting(false, words, made));
+        probed.push_back(Sighting(false, words, made));
+        ++made;
+        probed.push_back(Sighting(true, words, made));
+    }
+    EXPECT_EQ(observed_, observed);
+    EXPECT_EQ(probed_, probed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, StepLayerTest, testing::ValuesIn(kScenarios),
